The one-line body summaries in the dump leave out optional content that the nodes hold. An Appearance reports its diffuse texture and light map but not its other five texture slots. An X_Section gives only its two side positions, even when a side has an extension. A W_Section says when it is curved but not when it is vertical. Nodes that differ in these ways therefore look identical. Please show the other filled texture slots, each side's extension with its mode and extra angle, and the vertical flag. Nodes without any of these should keep their present summaries.

The summaries exist so that someone reading a dump can tell nodes of one type apart without opening their bodies. For three types, the present lines drop data that would do exactly that. The Appearance case adds a yes or no for the diffuse texture and one for the light map, and then stops. The X_Section case adds the two side positions and nothing else. The W_Section case tests `curved` but never looks at `vertical`, which is a flag of the same kind on the same body.

The model already holds everything I need. An Appearance has seven texture references, so `unknownTexture1`, `shinenessMapTexture`, `environmentMapTexture`, `maskTexture` and `unknownTexture2` go unmentioned today. Each side of an X_Section has an `XExtension`, whose mode 0 means that there is no extension and whose `extraAngle` is a plain float. Nothing has to be computed or looked up elsewhere in the graph.

The main choice is between always stating these facts and stating them only when they apply. Five more yes or no parts on every Appearance would make each line long and would change the text for every such node. The W_Section case already shows the other convention, because `curved` appears only when it is set. I follow that one and put every new part after the existing ones. A node without the optional content keeps its line exactly, and a node with it keeps the old text as the beginning of the new one.

For an Appearance whose diffuse and mask slots are filled, the part after the version is "diffuse texture yes, light map no" today. With the change it becomes "diffuse texture yes, light map no, mask". If the mask slot holds no texture, both give the shorter text. The slot names follow the field names, including the spelling "shineness", so that a reader can go from the dump to the model without guessing. The two slots whose role is unknown are reported as "unknown texture 1" and "unknown texture 2", which is as much as the model claims about them.

Deciding whether a slot is filled needs some care. An empty reference in a loaded graph is normally the shared null node, not a null pointer, so testing the pointer alone would report every empty slot as filled. The Appearance members have no `nullNode()` default either, so I do not want to dereference one blindly. The helper `holdsTexture` therefore checks the pointer first and then compares the node's type code with `Code::Texture`. I keep calling `hasDiffuseTexture` and `hasLightMapTexture` for the two slots that already have their own accessors.

For the cross section, take sides at 0 and 12.5, where side A has an extension of mode 2 with an extra angle of 0.25 and side B has mode 0. Today the details read "sides at 0 and 12.5". Afterwards they read "sides at 0 and 12.5, side A extension mode 2 angle 0.25". The mode is a `std::uint8_t`, which a stream writes as a character, so it has to be widened to `unsigned` before it goes into the line. I print the number itself because any value other than 0 and 2 is read like 1, and the raw value can still differ between two nodes. The extension's word and its two extra bytes are uninterpreted, so I leave them out of a one-line summary.

For a W_Section, "vertical" comes after "curved", so a wall with both flags ends in "curved, vertical". The existing comment says that `curved` is added last and that a section without it ends with its texture segments. That stops being true for a vertical wall, so the comment has to cover both flags.

Both the text listing and the JSON body string of the dump are built from this summary, so both gain the new parts without further work. Tests should pin an Appearance with each of the five slots filled and one with none of them, X_Sections with an extension on A, on B, on both and on neither, and the four combinations of `curved` and `vertical`. A mode of 2 must show as the digit, since a missing cast would still compile. Any expected dump text that contains such nodes should be checked for the longer lines.

@@ -57,6 +57,23 @@
     return value ? "yes" : "no";
 }
 
+// Whether a texture slot is filled. An empty slot refers to the null node, so the pointer alone
+// does not tell.
+bool holdsTexture(const NodeRef& slot)
+{
+    return slot && slot->typeCode() == Code::Texture;
+}
+
+// Adds one side's extension, as in "side A extension mode 2 angle 0.25"; nothing for mode 0, which
+// means that the side has none.
+void addExtension(Line& line, char side, const XExtension& extension)
+{
+    if (extension.mode == 0)
+        return;
+    // The mode is a byte, which the stream would write as a character.
+    line.add("side ", side, " extension mode ", static_cast<unsigned>(extension.mode), " angle ", extension.extraAngle);
+}
+
 // Takes the common base of the vertex lists, so plain and region-morph lists are counted by the
 // same code.
 std::size_t channelCount(const BaseVertexList& list)
@@ -140,6 +157,18 @@
         const auto& appearance = as<Appearance>(body);
         line.add("diffuse texture ", yesNo(appearance.hasDiffuseTexture()))
             .add("light map ", yesNo(appearance.hasLightMapTexture()));
+        // The other five slots are named only when filled, so an appearance without them ends with
+        // its light map.
+        if (holdsTexture(appearance.unknownTexture1))
+            line.add("unknown texture 1");
+        if (holdsTexture(appearance.shinenessMapTexture))
+            line.add("shineness map");
+        if (holdsTexture(appearance.environmentMapTexture))
+            line.add("environment map");
+        if (holdsTexture(appearance.maskTexture))
+            line.add("mask");
+        if (holdsTexture(appearance.unknownTexture2))
+            line.add("unknown texture 2");
         break;
     }
     case Code::TextureCoords: {
@@ -181,6 +210,8 @@
     case Code::X_Section: {
         const auto& x = as<X_Section>(body);
         line.add("sides at ", x.sideA.position, " and ", x.sideB.position);
+        addExtension(line, 'A', x.extA);
+        addExtension(line, 'B', x.extB);
         break;
     }
     case Code::F_Section: {
@@ -191,9 +222,12 @@
     case Code::W_Section: {
         const auto& w = as<W_Section>(body);
         line.add("from ", w.positionA, " to ", w.positionB).add(w.textureSegments.size(), " texture segments");
-        // Added last and only when set, so a W_Section without it ends with its texture segments.
+        // The flags are added last and only when set, so a W_Section with neither ends with its
+        // texture segments.
         if (w.curved)
             line.add("curved");
+        if (w.vertical)
+            line.add("vertical");
         break;
     }
     default:
